When the store throws in the middle of a session's write, for example because memory runs out, write_failed stays false, although the write did not succeed. Such a failure should mark the session just as a returned error does, and callers should still receive the same exception.

note_failure takes a finished Result, so it only learns of failures that the store returns as values. Its argument is evaluated before its body starts. If append_rows, upsert_meeting or write_meeting_and_consent throws, note_failure never runs and the exception leaves the job with write_failed untouched. The store reports its own errors as values, but std::bad_alloc can probably still come out of these calls, since they handle strings and row batches. Anything that relies on write_failed to learn that a session lost data is then misled.

The helper has to surround the call instead of inspecting what it produced, so I let note_failure take the write as a callable and run it inside a try block. A returned error sets the flag as it does today. A thrown exception sets the flag too and is then rethrown. I considered turning the exception into a StoreError, since the jobs already return one, but that would change what callers receive and would present an out-of-memory condition as a store error. Separate try blocks in the three jobs would repeat the same catch clause, and one of them could easily be forgotten later.

Suppose append_rows throws std::bad_alloc for a batch. At present append_segments lets the exception out and write_failed is still false. With the new form the same std::bad_alloc comes out, but write_failed is true. If append_rows instead returns a Database error, write_failed becomes true and the job returns that error, both now and afterwards.

The lambdas capture by reference, which is safe because note_failure calls them at once and does not keep them. The store guard belongs to the job, so the flag is set while the lock is still held, even when an exception is on its way out. A skipped job returns before note_failure and still leaves the flag alone. A test should pin down that a throwing write sets write_failed and that the original exception arrives. Provoking one probably needs a failing allocator, so the existing checks on returned errors remain the main protection for the ordinary path.

@@ -16,12 +16,18 @@
 // Read under the store lock, like every flag the jobs honour.
 bool skips_write(const SessionPersistence& p) { return p.writes_ended.load() || objected(p); }
 
-// Hands the result on unchanged; the flag can be set through a const reference because it is
-// mutable.
-template <class T>
-Result<T, StoreError> note_failure(Result<T, StoreError> result, const SessionPersistence& p) {
-  if (!result) p.write_failed.store(true);
-  return result;
+// Runs one store write and hands its result or its exception on unchanged, noting a failure of
+// either kind; the flag can be set through a const reference because it is mutable.
+template <class Write>
+auto note_failure(const SessionPersistence& p, Write write) {
+  try {
+    auto result = write();
+    if (!result) p.write_failed.store(true);
+    return result;
+  } catch (...) {
+    p.write_failed.store(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -32,8 +38,9 @@
   // A skip is a successful result and leaves write_failed alone, so callers tell it from a write
   // by the status.
   if (skips_write(persistence)) return JobOutcome::skipped();
-  auto written = note_failure(
-      store->write_meeting_and_consent(meeting, persistence.meeting_id, consent), persistence);
+  auto written = note_failure(persistence, [&] {
+    return store->write_meeting_and_consent(meeting, persistence.meeting_id, consent);
+  });
   if (!written) return fail(std::move(written.error()));
   return JobOutcome::written();
 }
@@ -41,7 +48,8 @@
 JobResult append_segments(std::vector<SegmentRow> rows, const SessionPersistence& persistence) {
   auto store = persistence.store->lock();
   if (skips_write(persistence)) return JobOutcome::skipped();
-  auto written = note_failure(store->append_rows(persistence.meeting_id, rows), persistence);
+  auto written = note_failure(
+      persistence, [&] { return store->append_rows(persistence.meeting_id, rows); });
   if (!written) return fail(std::move(written.error()));
   return JobOutcome::written(*written);
 }
@@ -49,7 +57,7 @@
 JobResult store_meeting_at_stop_job(MeetingRecord meeting, const SessionPersistence& persistence) {
   auto store = persistence.store->lock();
   if (skips_write(persistence)) return JobOutcome::skipped();
-  auto written = note_failure(store->upsert_meeting(meeting), persistence);
+  auto written = note_failure(persistence, [&] { return store->upsert_meeting(meeting); });
   if (!written) return fail(std::move(written.error()));
   return JobOutcome::written();
 }
